Soft layers lose the edges of pictures clamped to their extent. On the half grid, a clamped picture whose edge falls inside a 2×2 cell averages its edge pixels with the transparency beyond. The clamp then repeats that faded cell outwards, so the area around the picture turns partly transparent. A clamped crop can likewise repeat pixels from outside the crop. Clamped pictures and crops in a soft layer should carry their own edge colour outwards at full strength. Pictures already aligned to the grid should look as they do now. A clamped strip too thin to hold a whole cell may stay at full resolution.

The weakness is in how `HalfGrid::remade` treats a `ClampNode`. It remakes the clamp's input on the grid and wraps the result in a new `ClampNode`, without asking what the outermost cells of that grid contain. A clamp repeats its input's edge, so whatever is in those cells is spread over everything outside the picture.

For a stored picture those cells come from `reduceCells`, whose `tap` returns 0 for any pixel outside `v.bounds`. That is right for a picture with transparency around it, because a cell lying across the edge really is part picture and part nothing. It is wrong once the picture is clamped, because every pixel beyond the edge repeats an edge pixel then.

Take an opaque picture covering columns 0 to 4, and a row of cells well inside it vertically. Cell 2 averages columns 4 and 5. Under the present code column 5 reads as 0, so the cell's alpha is ((1 + 1) + (0 + 0)) · 0.25 = 0.5, and its premultiplied colour is halved too. The clamp then repeats 0.5 for cells 3, 4 and onwards. At full resolution, the clamped picture has alpha 1 everywhere.

The remedy for stored pictures is to average the clamped picture instead of clamping the average. I give `reduceCells` an optional rectangle, `edges`. When it is passed, row and column indices are clamped onto it before the pixel is read. In the example column 5 then reads column 4, and cell 2 becomes ((1 + 1) + (1 + 1)) · 0.25 = 1. With the argument left null, both lambdas behave as they do today, so the other callers keep their results.

Fixing the edge cells alone is not quite enough. In a picture that is misaligned on one side and aligned on the other, the last cell on the aligned side holds the mean of two columns, whereas the clamped picture beyond it holds only the outermost column. I therefore make the grid one cell wider all round, as `cellsOf(edges).grown(1, 1)`. Each cell in that extra ring lies wholly outside the picture, so across each edge it holds the edge pixel itself. When the `ClampNode` on the grid repeats that ring, it gives what averaging the clamped picture would give.

The rectangle to clamp to has to be `pixelBounds` of the input's extent, not the bounds of the stored pixels. `materializeOver` can store a picture with a transparent margin around its extent, and a clamp must ignore that margin. For this reason `edges` is separate from the `PixelView`: row offsets are still computed from the view's own bounds, while repetition follows the extent. I take this path only when the stored bounds contain the extent's pixels.

Reducing the whole picture a second time would be wasteful, since the clamp's input has already been remade and its whole cells are correct. `ClampedGridNode` copies those cells from the existing grid when that grid is stored and covers them, and averages only the cells around them. If the grid cannot be read that way, `whole_` is emptied and every cell is averaged from the picture. Going through `materialize` keeps the copying in tiles on the renderer's workers.

Averaging the cells around an inner rectangle is also what `Gatherer::finish` does, with four hand-written rectangles. I move that split into `aroundCells` and use it in both places. `finish` still gets the same four rectangles in the same order, with empty ones skipped, and it still reads transparency beyond the picture, which is correct for a half grid kept beside an unclamped picture.

Inputs that are not stored, such as crops and moves, need another answer, because there are no pixels to read in place. The comment on `onGrid` says that a crop keeps the cells its pixels' expansions read, so its outermost cells can hold what lies beyond the crop. That helps an ordinary crop blend at its edges, but a clamp then repeats those outer cells. For a crop of pixels 10 to 19, cells 4 and 10 probably take part, and they average pixels 8 and 9, and pixels 20 and 21, none of which the crop keeps.

For these inputs I crop the remade grid to `wholeCells` of the input's pixel bounds before clamping. In that example this leaves cells 5 to 9, which are exactly pixels 10 to 19, and cells 5 and 9 are repeated. With an odd edge, the outermost pixel column is represented by the nearest whole cell, which is slightly softer than the stored path. The alternative is to materialise the input at full resolution first, but that spends the pixels this grid exists to save.

If such an input is so thin that no cell lies wholly inside it, there is no clean cell to repeat. Returning null there matches how `HalfGrid` already reports a node it cannot remake, so the layer stays at full resolution. A stored picture does not need this, since a single pixel column can still be repeated through `edges`. An empty or infinite input has no edge to correct and keeps the plain `ClampNode`.

Aligned pictures must not change or become more expensive. Before doing anything new, `clamped` compares the pixel bounds of the remade input with the whole cells of the original. When they agree, no cell lies across an edge, and it returns the same `ClampNode` over the same grid as now. A picture 1080 pixels wide starting at 0 has cells 0 to 539 by either measure; at 1081 pixels `cellsOf` also counts cell 540 and `wholeCells` does not.

A zoom burst may clamp one picture several times, through separate `ClampNode`s. `done_` is keyed by node, so it would not catch that. A second map, `repeated_`, is keyed by the stored picture, and the extent that determines the edges belongs to that same node, so the key is sufficient. The views inside `ClampedGridNode` only have to live until `materialize` returns, and `done_` holds the plain grid for that long.

Tests should compare soft layers with the plain chains, using an opaque picture of odd width and height, clamped, moved and cropped to a larger rectangle: alpha should stay 1 up to rounding outside the picture. An odd origin, a picture stored with a transparent margin, and a clamped crop whose surroundings have a different colour cover the other paths. A picture with even origin and size should give the same floats as before, and a picture made by `materializeWithHalfGrid` should agree with one made by `materialize`.

@@ -1,6 +1,7 @@
 // Soft layers on the half grid: a graph of moves, scales, crops and per-pixel steps over stored
 // pictures remade over the pictures reduced 2×2, then expanded bilinearly as the blur expands
-// its grid. A quarter of the pixels for a layer whose detail the look softens anyway.
+// its grid. A quarter of the pixels for a layer whose detail the look softens anyway. A clamped
+// picture repeats its own edge pixels there too, not cells mixed with what lies beyond them.
 #include "pipeline/engine/Kernels.h"
 #include "pipeline/engine/Nodes.h"
 #include "pipeline/engine/Renderer.h"
@@ -28,14 +29,21 @@
     return {gx.u0, gy.u0, gx.u1 - gx.u0 + 1, gy.u1 - gy.u0 + 1};
 }
 
-// Grid cells r of a stored picture averaged over 2×2 blocks (transparent beyond the picture),
-// into out, rows `stride` floats apart.
-void reduceCells(const PixelView& v, const IRect& r, float* out, size_t stride) {
-    const IRect b = v.bounds;
-    auto rowAt = [&](int y) -> const float* { return y >= b.y && y < b.maxY() ? v.data + size_t(y - b.y) * b.w * 4 : nullptr; };
-    auto tap = [&](const float* row, int x, int c) -> float { return row && x >= b.x && x < b.maxX() ? row[size_t(x - b.x) * 4 + c] : 0.0f; };
+// Grid cells r of a stored picture averaged over 2×2 blocks, into out, rows `stride` floats
+// apart. Transparent beyond the picture; given `edges` (pixels of the picture, not empty), the
+// outermost pixels of that rectangle repeat beyond it instead, as a clamp repeats them.
+void reduceCells(const PixelView& v, const IRect& r, float* out, size_t stride, const IRect* edges = nullptr) {
+    const IRect b = v.bounds, in = edges ? *edges : b;
+    auto rowAt = [&](int y) -> const float* {
+        if (edges) y = std::clamp(y, in.y, in.maxY() - 1);
+        return y >= b.y && y < b.maxY() ? v.data + size_t(y - b.y) * b.w * 4 : nullptr;
+    };
+    auto tap = [&](const float* row, int x, int c) -> float {
+        if (edges) x = std::clamp(x, in.x, in.maxX() - 1);
+        return row && x >= b.x && x < b.maxX() ? row[size_t(x - b.x) * 4 + c] : 0.0f;
+    };
     // Grid columns whose two pixels both lie inside.
-    const IRect whole = wholeCells(b);
+    const IRect whole = wholeCells(in);
     const int in0 = std::clamp(whole.x, r.x, r.maxX()), in1 = std::clamp(whole.maxX(), in0, r.maxX());
     for (int j = 0; j < r.h; ++j) {
         const int y = r.y + j;
@@ -73,6 +81,49 @@
     return {x0, y0, int(std::ceil(b.maxX() / 2.0)) - x0, int(std::ceil(b.maxY() / 2.0)) - y0};
 }
 
+// The cells of `outer` around `inner` (a rectangle inside it), handed to f in at most four parts;
+// all of `outer` when `inner` is empty.
+template <typename F>
+void aroundCells(const IRect& outer, const IRect& inner, const F& f) {
+    if (inner.isEmpty()) {
+        if (!outer.isEmpty()) f(outer);
+        return;
+    }
+    const IRect parts[] = {{outer.x, outer.y, outer.w, inner.y - outer.y},
+                           {outer.x, inner.maxY(), outer.w, outer.maxY() - inner.maxY()},
+                           {outer.x, inner.y, inner.x - outer.x, inner.h},
+                           {inner.maxX(), inner.y, outer.maxX() - inner.maxX(), inner.h}};
+    for (const IRect& p : parts)
+        if (!p.isEmpty()) f(p);
+}
+
+// The half grid of a stored picture clamped to its pixels `edges`, with one cell more all round:
+// those lie wholly beyond the edges, so a clamp of this grid repeats the edge pixels alone. The
+// whole cells are copied from `low`, the picture's plain half grid, where it holds them.
+class ClampedGridNode final : public Node {
+public:
+    ClampedGridNode(const PixelView& v, const IRect& edges, const PixelView& low)
+        : v_(v), low_(low), edges_(edges), whole_(wholeCells(edges)), grid_(cellsOf(edges).grown(1, 1)) {
+        if (!low_ || !low_.bounds.contains(whole_)) whole_ = {};
+    }
+    Rect extent() const override { return rectOf(grid_); }
+    void render(TileContext&, const IRect& r, float* out) const override {
+        auto cell = [&](int x, int y) { return out + (size_t(y - r.y) * r.w + (x - r.x)) * 4; };
+        const IRect kept = whole_.isEmpty() ? IRect{} : r.intersected(whole_);
+        if (!kept.isEmpty()) {
+            for (int y = kept.y; y < kept.maxY(); ++y) {
+                const float* s = low_.at(kept.x, y);
+                std::copy(s, s + size_t(kept.w) * 4, cell(kept.x, y));
+            }
+        }
+        aroundCells(r, kept, [&](const IRect& p) { reduceCells(v_, p, cell(p.x, p.y), size_t(r.w) * 4, &edges_); });
+    }
+
+private:
+    PixelView v_, low_;  // read while their pictures are alive: the grid is made at once
+    IRect edges_, whole_, grid_;
+};
+
 // A crop of the picture as a crop of the grid: the cells its pixels' expansions read, so the
 // pixels along its edges mix what lies inside and beyond as they do before the crop.
 Rect onGrid(const Rect& r) {
@@ -107,10 +158,7 @@
             const NodePtr in = of(b->input(0));
             return in ? std::make_shared<BlurNode>(in, BlurNode::gridSigma(b->sigma(), 2)) : nullptr;
         }
-        if (const auto* c = dynamic_cast<const ClampNode*>(n)) {
-            const NodePtr in = of(c->input(0));
-            return in ? std::make_shared<ClampNode>(in) : nullptr;
-        }
+        if (const auto* c = dynamic_cast<const ClampNode*>(n)) return clamped(*c);
         if (const auto* t = dynamic_cast<const TransformNode*>(n)) {
             const NodePtr in = of(t->input(0));
             // Grid point g is picture point 2g.
@@ -128,7 +176,37 @@
         }
         return n->withInputs(inputs);
     }
+    // A clamp on the grid: what it repeats outward must hold pixels of its input alone, not cells
+    // mixed with what lies beyond the input's edges.
+    NodePtr clamped(const ClampNode& c) {
+        const Node* n = c.input(0);
+        const NodePtr in = of(n);
+        if (!in) return nullptr;
+        const Rect e = n->extent();
+        const IRect b = pixelBounds(e);
+        if (e.isInfinite() || b.isEmpty()) return std::make_shared<ClampNode>(in);
+        // Edges between cells: the grid's outermost cells are whole already.
+        const IRect whole = wholeCells(b);
+        if (pixelBounds(in->extent()) == whole) return std::make_shared<ClampNode>(in);
+        IRect sb;
+        const float* stored = n->storedPixels(&sb);
+        if (stored && sb.contains(b)) return std::make_shared<ClampNode>(repeatedEdges(n, PixelView{stored, sb}, b, *in));
+        // Pixels not in memory: the outermost whole cells repeat. Too thin to hold one: not here.
+        if (whole.isEmpty()) return nullptr;
+        return std::make_shared<ClampNode>(std::make_shared<CropNode>(in, rectOf(whole)));
+    }
+    // The grid of the stored picture n with its edges (those of its pixels b) repeated, made once
+    // for every clamp of the picture; `plain` is its grid with transparency beyond.
+    NodePtr repeatedEdges(const Node* n, const PixelView& v, const IRect& b, const Node& plain) {
+        if (const auto it = repeated_.find(n); it != repeated_.end()) return it->second;
+        IRect lb;
+        const float* low = plain.storedPixels(&lb);
+        NodePtr r = materialize(Image(std::make_shared<ClampedGridNode>(v, b, PixelView{low, lb}))).node();
+        repeated_.emplace(n, r);
+        return r;
+    }
     std::unordered_map<const Node*, NodePtr> done_;
+    std::unordered_map<const Node*, NodePtr> repeated_;  // by stored picture
 };
 
 // A grid expanded bilinearly onto the pixels of `extent`.
@@ -207,13 +285,9 @@
         if (!made || !(made.bounds == bounds_)) return {};
         float* d = pixels_->data();
         const size_t stride = size_t(grid_.w) * 4;
-        auto fill = [&](const IRect& r) {
-            if (r.w > 0 && r.h > 0) reduceCells(made, r, d + (size_t(r.y - grid_.y) * grid_.w + (r.x - grid_.x)) * 4, stride);
-        };
-        fill({grid_.x, grid_.y, grid_.w, inner_.y - grid_.y});
-        fill({grid_.x, inner_.maxY(), grid_.w, grid_.maxY() - inner_.maxY()});
-        fill({grid_.x, inner_.y, inner_.x - grid_.x, inner_.h});
-        fill({inner_.maxX(), inner_.y, grid_.maxX() - inner_.maxX(), inner_.h});
+        aroundCells(grid_, inner_, [&](const IRect& r) {
+            reduceCells(made, r, d + (size_t(r.y - grid_.y) * grid_.w + (r.x - grid_.x)) * 4, stride);
+        });
         return storedImage(std::move(pixels_), grid_, rectOf(grid_));
     }
 
